The rule that a stored value without a usable text reads like a missing key is tested unevenly. Key lookup is tested with several kinds of value, but the fixed fallbacks only with an absent key and an empty text, and the template fallbacks only with an empty catalogue. Please check one common set of values (absent, empty, number, boolean, null, list, object) for key lookup, fixed fallbacks, plan notifications, name mappings, template fallbacks, legal section members and a texts file read from disk. A mistyped asset entry should never surface as odd text unnoticed. The program itself stays unchanged.

The catalogue has one rule for bad data: a value that is missing, empty or not text reads as the caller's fallback, or as the empty text when there is no fallback. The class states this rule for all its reads, so a test that proves it for a single accessor leaves the others on trust. The present tests lean on that trust more than they should.

The lookup table is the only place that tries a null, a list or an object as the stored value. It has rows for an empty string, a number, null, a list, an object and an absent key, each expecting "fb". It has no boolean, which is a plausible slip in a hand-edited JSON file.

The fixed-fallback test makes two checks of the fallback for each accessor: one with an empty catalogue and one with the key set to QString(). A number or a null under calcTitle is not tried there. The planNotifications test has the same shape, since its last check covers only the case where neither key exists. It does not show that an empty planNotifications text gives way to the notifications text.

The template-fallback test is narrower still. It builds one catalogue from {} and reads every accessor from it. If the template path asked only whether a key exists, an empty toastPlanCreatedTpl would produce an empty message, and this test would still pass.

I want one list of unusable values that every such test draws on, not a few extra rows copied into each table. Copied rows are how the coverage became uneven: the lookup table lists a null while the fixed fallbacks do not. With a shared list, unusableValues(), a value added later reaches every test that uses it. Each entry carries a name, so it can serve as a row name in a data-driven test or as the failure message in a loop.

The absent key needs care, because it is not a stored value at all. The lookup table already represents it with QJsonValue::Undefined, and I keep that convention. The helper textsWith puts one value under several keys and returns an empty object when the value is undefined, so the "missing" entry really tests absence. I make that skip explicit so that it does not depend on how QJsonObject::insert treats an undefined value.

I use two forms of iteration. Where a test has no rows of its own, addUnusableRows declares the column "stored" and one row per value, so QtTest names the failing value by itself. The fixed-fallback test already has a row per accessor, so multiplying its table would give long, repetitive data. A loop in the body with QVERIFY2 and the value's name is enough there. The planNotifications test uses the same loop because it needs two catalogues per value.

Take the template test with the number 5 as an example. Under the present lines the catalogue is always empty, so toastPlanCreated with "养老" is compared with "计划「养老」创建成功" once, for the absent key. Under the new lines the same comparison runs seven times, and in the "number" run the object holds 5 under toastPlanCreatedTpl. The expected text is the same each time, and an implementation that wrote "5" or an empty string would fail in a run that says which value caused it.

For planNotifications, take an own text of "" beside a notifications text of "N". No present check builds that object. The new loop does and expects "N", then stores "" under both keys and expects an empty result. The "missing" entry of the same loop reproduces the existing check with neither key, so nothing is lost when the loop takes its place. In the same way, the "missing" and "empty" entries carry over the two fallback checks of the fixed-fallback test.

The name mappings deserve their own test because two outcomes are easy to confuse. A font, theme or category name the mapping does not know comes back unchanged, whereas a known name whose text cannot be used must read as empty. I store each unusable value under the keys for Monday, Sunday, the pet category, the large font, one theme name, one theme description, traditional Chinese and the daily repeat. The results must be empty and, in particular, must not echo the name that was asked for. One check with the unknown font name "huge" keeps the other outcome in the same picture. The mappings probably all go through the same lookup, and this test is what would reveal one that does not.

Legal sections add a question of position. Titles and bodies are separate lists, and a reader pairs them by index, so a section with a bad title must still hold its place. I build one section whose title is unusable and one whose body is unusable, and pass them to the user agreement in one order and to the privacy policy in the other. The titles are then an empty text and "T2" for the agreement and the reverse for the policy, so a mix-up between the two documents would fail as well.

The last gap lies between memory and disk. A catalogue built directly from a QJsonObject says nothing about whether load() refuses a file with an odd entry. By the class's own description, load() throws for a file that is missing or malformed, while a non-text value is something a read handles. So I write an English texts file with the unusable value under accountingTitle, calcTitle and planCountTpl, plus a good appTitle. It must load, give the good title, and give the empty text, "复利计算" and "4 个" for the other three. The good title matters, because without it an ignored file would look just like a file full of unusable values.

I leave some neighbouring ideas alone. I do not put unusable legal members through load(), because the description speaks of non-text values for the texts only, and whether the loader checks section members more strictly would still have to be confirmed. I also do not guess fallbacks for template accessors whose behaviour without a text is not established by the present checks.

What the tests must pin down is therefore a single statement in several settings: seven forms of "no text" behave alike wherever a text is read. The blank string " " stays outside the list, since the lookup table already says that a blank is text. Next to it I add a row with the text "5", which must come back as "5". That marks the boundary against the number 5, which must not be converted.

@@ -65,6 +65,47 @@
     return AppLocalizations(language, texts, {}, {});
 }
 
+// A stored value with the name that identifies it in a data row or a failure message.
+struct NamedValue
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// The values that carry no text, which a catalogue has to read like an absent key. Undefined
+// stands for the absent key itself and is never stored.
+QList<NamedValue> unusableValues()
+{
+    return {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"empty", QJsonValue(QString())},
+        {"number", QJsonValue(5)},
+        {"bool", QJsonValue(true)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"list", QJsonValue(QJsonArray{QStringLiteral("a")})},
+        {"object", QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})},
+    };
+}
+
+// Declares the column "stored" with one row per unusable value.
+void addUnusableRows()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    for (const NamedValue &unusable : unusableValues())
+        QTest::newRow(unusable.name) << unusable.value;
+}
+
+// An object with the same value under every key; Undefined leaves all the keys out.
+QJsonObject textsWith(const QStringList &keys, const QJsonValue &stored)
+{
+    QJsonObject texts;
+    if (!stored.isUndefined()) {
+        for (const QString &key : keys)
+            texts.insert(key, stored);
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data feeds rows to the slot of the
@@ -84,14 +125,21 @@
     void nameMappingsReturnUnknownNamesUnchanged();
     void repeatLabels_data();
     void repeatLabels();
+    void mappingsReadUnusableTextsAsEmpty_data();
+    void mappingsReadUnusableTextsAsEmpty();
     void notificationBodyWritesAmountWithTwoDecimals_data();
     void notificationBodyWritesAmountWithTwoDecimals();
     void substitutionIsOnePassOverTheTemplate();
     void parameterisedTexts();
+    void templateFallbacksWhenMissing_data();
     void templateFallbacksWhenMissing();
     void textsBuiltInCodePerLanguage();
     void legalSectionsReadMissingMembersAsEmpty();
+    void legalSectionsKeepPlaceOfUnusableMembers_data();
+    void legalSectionsKeepPlaceOfUnusableMembers();
     void emptyLegalFilesGiveEmptyLists();
+    void loadAcceptsUnusableTexts_data();
+    void loadAcceptsUnusableTexts();
     void loadReadsTheFilesOfTheLocale_data();
     void loadReadsTheFilesOfTheLocale();
     void loadFailsOnMissingOrMalformedFiles_data();
@@ -108,14 +156,11 @@
     QTest::newRow("text") << QJsonValue(QStringLiteral("账本")) << QStringLiteral("账本");
     // A single space counts as text, so only an empty string falls back; nothing is trimmed.
     QTest::newRow("blank-is-text") << QJsonValue(QStringLiteral(" ")) << QStringLiteral(" ");
-    QTest::newRow("empty") << QJsonValue(QString()) << QStringLiteral("fb");
-    // Numbers, null, arrays and objects all read as missing, not converted to text.
-    QTest::newRow("number") << QJsonValue(5) << QStringLiteral("fb");
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("fb");
-    QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("a")}) << QStringLiteral("fb");
-    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << QStringLiteral("fb");
-    // Undefined marks the row where the key is left out of the object entirely.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("fb");
+    // Digits in a string are text, unlike the number 5 among the unusable values.
+    QTest::newRow("digits-are-text") << QJsonValue(QStringLiteral("5")) << QStringLiteral("5");
+    // Unusable values all read as missing, not converted to text.
+    for (const NamedValue &unusable : unusableValues())
+        QTest::newRow(unusable.name) << unusable.value << QStringLiteral("fb");
 }
 
 void TestAppLocalizations::lookupFallsBackForMissingEmptyAndNonText()
@@ -185,10 +230,9 @@
         };
         return accessors.value(key)();
     };
-    // Key absent: fixed fallback.
-    QCOMPARE(read(catalogueOf(AppLanguage::english, {})), fallback);
-    // Key present but empty: still the fixed fallback, matching the empty-text rule of s().
-    QCOMPARE(read(catalogueOf(AppLanguage::english, {{key, QString()}})), fallback);
+    // Key absent, or present without a usable text: fixed fallback, matching the rule of s().
+    for (const NamedValue &unusable : unusableValues())
+        QVERIFY2(read(catalogueOf(AppLanguage::english, textsWith({key}, unusable.value))) == fallback, unusable.name);
     // Any non-empty own text wins over the fixed fallback.
     QCOMPARE(read(catalogueOf(AppLanguage::english, {{key, QStringLiteral("own")}})), QStringLiteral("own"));
 }
@@ -204,8 +248,15 @@
                                                 {QStringLiteral("planNotifications"), QStringLiteral("P")}})
                  .planNotifications(),
              QStringLiteral("P"));
-    // With neither key there is no fixed fallback, so the result is empty.
-    QCOMPARE(catalogueOf(AppLanguage::english, {}).planNotifications(), QString());
+    for (const NamedValue &unusable : unusableValues()) {
+        // An unusable text of its own gives way to the notifications text.
+        QJsonObject texts = textsWith({QStringLiteral("planNotifications")}, unusable.value);
+        texts.insert(QStringLiteral("notifications"), QStringLiteral("N"));
+        QVERIFY2(catalogueOf(AppLanguage::english, texts).planNotifications() == QLatin1String("N"), unusable.name);
+        // With neither text usable there is no fixed fallback, so the result is empty.
+        texts = textsWith({QStringLiteral("planNotifications"), QStringLiteral("notifications")}, unusable.value);
+        QVERIFY2(catalogueOf(AppLanguage::english, texts).planNotifications().isEmpty(), unusable.name);
+    }
 }
 
 void TestAppLocalizations::weekdayMappings()
@@ -316,6 +367,35 @@
     // An empty key in a row means the expected result is empty.
     const QString expected = key.isEmpty() ? QString() : key + QStringLiteral("!");
     QCOMPARE(catalogueOf(AppLanguage::english, texts).scheduledAccountingRepeatLabel(mode), expected);
+}
+
+void TestAppLocalizations::mappingsReadUnusableTextsAsEmpty_data()
+{
+    addUnusableRows();
+}
+
+void TestAppLocalizations::mappingsReadUnusableTextsAsEmpty()
+{
+    QFETCH(QJsonValue, stored);
+    const AppLocalizations catalogue = catalogueOf(
+        AppLanguage::english,
+        textsWith({QStringLiteral("accountingWeekdayMon"), QStringLiteral("accountingSunday"), QStringLiteral("wd1"),
+                   QStringLiteral("accountingCat_pet"), QStringLiteral("fontLarge"),
+                   QStringLiteral("themeNameMidnightBlack"), QStringLiteral("themeDescEyeCare"),
+                   QStringLiteral("langTraditionalChinese"), QStringLiteral("scheduledAccountingRepeatDaily")},
+                  stored));
+    // A known name without a usable text reads empty; it does not come back as the name itself.
+    QCOMPARE(catalogue.weekdayName(1), QString());
+    QCOMPARE(catalogue.weekdayName(7), QString());
+    QCOMPARE(catalogue.weekdayShort(1), QString());
+    QCOMPARE(catalogue.categoryName(QStringLiteral("宠物")), QString());
+    QCOMPARE(catalogue.fontSizeName(QStringLiteral("large")), QString());
+    QCOMPARE(catalogue.themeName(QStringLiteral("darkBlack")), QString());
+    QCOMPARE(catalogue.themeDescription(QStringLiteral("eyeCare")), QString());
+    QCOMPARE(catalogue.languageName(AppLanguage::traditionalChinese), QString());
+    QCOMPARE(catalogue.scheduledAccountingRepeatLabel(QStringLiteral("daily")), QString());
+    // Only an unknown name is returned as given.
+    QCOMPARE(catalogue.fontSizeName(QStringLiteral("huge")), QStringLiteral("huge"));
 }
 
 void TestAppLocalizations::notificationBodyWritesAmountWithTwoDecimals_data()
@@ -410,11 +490,23 @@
     QCOMPARE(catalogue.helpFeedbackTemplate(QStringLiteral("windows")), QStringLiteral("on windows"));
 }
 
+void TestAppLocalizations::templateFallbacksWhenMissing_data()
+{
+    addUnusableRows();
+}
+
 void TestAppLocalizations::templateFallbacksWhenMissing()
 {
-    // An empty catalogue: some template accessors carry a built-in fallback template, others
+    QFETCH(QJsonValue, stored);
+    // No template is usable: some template accessors carry a built-in fallback template, others
     // return empty.
-    const AppLocalizations catalogue = catalogueOf(AppLanguage::english, {});
+    const AppLocalizations catalogue = catalogueOf(
+        AppLanguage::english,
+        textsWith({QStringLiteral("toastPlanCreatedTpl"), QStringLiteral("statusInProgressTpl"),
+                   QStringLiteral("labelDetailTableWithCountTpl"), QStringLiteral("labelTotalPeriodsReachedTpl"),
+                   QStringLiteral("planCountTpl"), QStringLiteral("accountingTotalBills"),
+                   QStringLiteral("scheduledAccountingNotificationBody")},
+                  stored));
     QCOMPARE(catalogue.toastPlanCreated(QStringLiteral("养老")), QStringLiteral("计划「养老」创建成功"));
     // The per-call fallback never treats the name as a template.
     QCOMPARE(catalogue.toastPlanCreated(QStringLiteral("{name}")), QStringLiteral("计划「{name}」创建成功"));
@@ -493,6 +585,26 @@
     QCOMPARE(catalogue.ppSectionBodies(), QStringList({QStringLiteral("B1")}));
 }
 
+void TestAppLocalizations::legalSectionsKeepPlaceOfUnusableMembers_data()
+{
+    addUnusableRows();
+}
+
+void TestAppLocalizations::legalSectionsKeepPlaceOfUnusableMembers()
+{
+    QFETCH(QJsonValue, stored);
+    QJsonObject untitled = textsWith({QStringLiteral("title")}, stored);
+    untitled.insert(QStringLiteral("body"), QStringLiteral("B1"));
+    QJsonObject bodiless = textsWith({QStringLiteral("body")}, stored);
+    bodiless.insert(QStringLiteral("title"), QStringLiteral("T2"));
+    // The policy has the sections in the opposite order, so the two documents cannot be confused.
+    const AppLocalizations catalogue(AppLanguage::english, {}, {untitled, bodiless}, {bodiless, untitled});
+    QCOMPARE(catalogue.uaSectionTitles(), QStringList({QString(), QStringLiteral("T2")}));
+    QCOMPARE(catalogue.uaSectionBodies(), QStringList({QStringLiteral("B1"), QString()}));
+    QCOMPARE(catalogue.ppSectionTitles(), QStringList({QStringLiteral("T2"), QString()}));
+    QCOMPARE(catalogue.ppSectionBodies(), QStringList({QString(), QStringLiteral("B1")}));
+}
+
 void TestAppLocalizations::emptyLegalFilesGiveEmptyLists()
 {
     QTemporaryDir dir;
@@ -507,6 +619,28 @@
     QVERIFY(catalogue.ppSectionTitles().isEmpty());
     QVERIFY(catalogue.ppSectionBodies().isEmpty());
     QCOMPARE(catalogue.uaLastUpdated(), QStringLiteral("today"));
+}
+
+void TestAppLocalizations::loadAcceptsUnusableTexts_data()
+{
+    addUnusableRows();
+}
+
+void TestAppLocalizations::loadAcceptsUnusableTexts()
+{
+    QFETCH(QJsonValue, stored);
+    QTemporaryDir dir;
+    QJsonObject texts = textsWith(
+        {QStringLiteral("accountingTitle"), QStringLiteral("calcTitle"), QStringLiteral("planCountTpl")}, stored);
+    // One good text shows that the file was read and not skipped.
+    texts.insert(QStringLiteral("appTitle"), QStringLiteral("x"));
+    writeLanguage(dir.path(), QStringLiteral("en_US"), texts);
+    // An unusable value does not make the file malformed; it only reads as missing.
+    const AppLocalizations catalogue = AppLocalizations::load(AppLanguage::english, dir.path());
+    QCOMPARE(catalogue.appTitle(), QStringLiteral("x"));
+    QCOMPARE(catalogue.accountingTitle(), QString());
+    QCOMPARE(catalogue.calcTitle(), QStringLiteral("复利计算"));
+    QCOMPARE(catalogue.planCount(4), QStringLiteral("4 个"));
 }
 
 void TestAppLocalizations::loadReadsTheFilesOfTheLocale_data()
